The --shard tests check shares one at a time and never show that the shares of a split run add up to the whole file. Cover that, including more parts than lines and a part number of zero, so that no line is silently lost or captured twice.

The table for K/N shares has rows for 1/3 and 3/3, but the middle share of the three is missing. More importantly, each row looks at one share in isolation. What a user of --shard relies on is a property of all the shares together: N machines running the same file take each line exactly once. BatchShard promises this, and Takes implements it as index % parts == part - 1, but these checks do not state it directly.

I want both kinds of check. A 2/3 row completes the set of three in the table, where a reader can see that 036, 14 and 25 make up the indices 0 to 6. More rows alone would still leave that sum to the reader, so I also add a slot that counts, for each index, how many shares take it and requires exactly one. It builds the shares from their texts through ReadBatchShard instead of filling in BatchShard by hand, so an off-by-one in reading K shows up as well as one in Takes.

Two edge cases belong here. With 9/9, the share is valid, but no index from 0 to 6 leaves a remainder of 8, so the expected string is empty. That must stay distinct from "-", which the table uses for a refused text. At the lower end, 0/3 has to be refused because K counts from 1. If it were accepted, it would look for a remainder of -1, and that machine would quietly capture nothing. The present rows cover a K above N, as in 4/3, and the new one covers the other bound.

For the combined check I use 2, 3 and 9 parts over seven lines: an uneven split in two, the split in the table, and one with more parts than lines. For index 4 and three parts, 1/3 and 3/3 decline it and 2/3 takes it, so the count is 1. A lost line would give 0 and a doubled one 2. Each share is checked for a value before it is used, so a wrongly refused text fails cleanly. The program itself needs no change.

@@ -98,8 +98,15 @@
                                        << "0123456";
         QTest::newRow("1/3") << "1/3"
                              << "036";
+        QTest::newRow("2/3") << "2/3"
+                             << "14";
         QTest::newRow("3/3") << "3/3"
                              << "25";
+        // A share may be valid and still have no line to run, which is not a refusal.
+        QTest::newRow("more parts than lines") << "9/9"
+                                               << "";
+        QTest::newRow("K zero") << "0/3"
+                                << "-";
         // A part above the count is refused, not wrapped round.
         QTest::newRow("K over N") << "4/3"
                                   << "-";
@@ -124,6 +131,23 @@
                 indices += QString::number(i);
         }
         QCOMPARE(indices, taken);
+    }
+
+    // The shares of one split run, taken together: each of the seven lines has exactly one taker,
+    // so none is left out and none is captured twice.
+    void shardsTogether() {
+        for (const int parts : {2, 3, 9}) {
+            for (int i = 0; i < 7; ++i) {
+                int takers = 0;
+                for (int part = 1; part <= parts; ++part) {
+                    const auto shard = ReadBatchShard(QStringLiteral("%1/%2").arg(part).arg(parts));
+                    QVERIFY(shard.has_value());
+                    if (shard->Takes(i))
+                        ++takers;
+                }
+                QCOMPARE(takers, 1);
+            }
+        }
     }
 
     // The checker only tests that the result starts with the expected text. Error rows can
